The battle result tests leave gaps between difficulty and stars. Difficulties 2 and 3 are graded with three stars and with one, but never with two. Of the three rows that can earn a star, only the losses row has its verdict checked. The stored-stars test never wins with fewer stars than the record holds, nor wins on difficulty 2. What the general and the diamond balance receive after a victory on difficulty 2 or 3 is not checked either. Please cover these cases, so that a wrong multiplier or an overwritten record is noticed.

The victory test runs a table of cases through LevelEndLayer::computeResults and compares stars, experience, diamonds and two of the bars. For difficulty 2 the table has a three-star case worth 216 experience and a one-star case worth 144. For difficulty 3 it has 270 and 180. The two-star result on those difficulties is missing, and that is the one place where the 1.2 for two stars meets a difficulty multiplier.

That gap matters because the factors are products. If the two-star multiplier were applied on difficulty 1 only, every present case would still pass. A case on difficulty 2 with a hurt general and no losses closes it. The factor is 1.2 x 1.2 = 1.44, so 120 experience becomes 172.8, cut to 172, and 15 diamonds become 21.6, cut to 21. Today nothing asks for that pair of numbers.

On difficulty 3 the two-star factor is 1.2 x 1.5 = 1.8, which gives 216 experience and 27 diamonds. This is the same product as difficulty 2 with three stars, which the table already expects to give 216 and 27, so I see no new rounding risk. I want both ways of reaching two stars on each of these difficulties, a wounded general and five lost units, because they fail different rows. I also add the plain reward, difficulty 1 with one star, where 120 and 15 come out unchanged.

The per-row verdicts need sharpening too. The loop checks achieved[1] against the four-loss limit but says nothing about achieved[0] or achieved[2]. LevelEndLayer.h describes the three rows as general unhurt, few losses and level finished. The expected values therefore follow directly: the first is the opposite of hurt, and the third is true for any victory. The case with a hurt general and five losses still has one star, and only the third row can have earned it. If two verdicts were swapped, the star count could stay right while the dialog marked the wrong row.

LevelEndLayer also declares rewardFactor as a public static function taking a difficulty and a star count. A direct check of all nine combinations is worth having beside the table. When a reward is wrong, it tells whether the factor or the arithmetic around it is at fault, which the cut whole numbers cannot always show. For example, a factor of 1.45 instead of 1.44 would still give 21 diamonds, although the experience would become 174.

I compare the factors with EXPECT_NEAR and a tolerance of 0.0001 rather than with exact float equality. The products of 1.2 and 1.5 are not all representable, and their last bits depend on the order of multiplication. That order is not something this test should fix. The tolerance is still far smaller than the distance between any two different factors in the grid.

The second weak spot is the stored record. The test's name says that stored stars only rise, yet its only victory on difficulty 1 starts from two stars and earns three. A program that simply wrote the new count after every victory below difficulty 3 would pass. The defeat on difficulty 2 does not reveal it either, because that program might skip the write for defeats alone.

The case that decides it is a victory with five lost units while the record holds three stars. Five losses cost the losses star, so two stars are earned, and the record must stay at three. A program that overwrites would leave two, and the check on record->star would fail. Its companion, two stars earned over a stored one, must leave two, so a program that stores only perfect results is caught as well.

To stage that, the table needs the number of lost units, and the loop has to set killSoldierNum from it in each round. I also record how many stars the dialog should have graded and compare it with result->results.stars. Without this, the case of three stars staying three could pass for the wrong reason, namely that the losses were ignored and three stars were earned again.

Difficulty 2 appears in this test only as a defeat. The header speaks of a crown on the hard difficulty, and the table gives the crown for difficulty 3, so difficulty 2 should store stars in the same way as difficulty 1. I add a victory there that takes one star to three with no crown. For difficulty 3 I add a two-star victory, which should give the crown and leave the stored stars alone. A defeat already earns the crown in the present table, so a lesser victory should too.

The last gap lies between grading and crediting. computeResults has no side effects, so a correct figure there does not prove that the same figure reaches the general and the balance. A new test creates the dialog for several difficulty and star combinations, then compares the general's experience, the model's diamonds and the ledger. Creating the dialog is enough for this, as the stored-stars test already relies on it, and it avoids entering a fresh battle for each combination.

Two things must be reset in each round of that test. The gameState goes back to 1, because a battle marked as applied would not be credited a second time. The general goes back to level 1 with no experience, because the largest reward in the table is 270 while level 1 needs 400. Without that reset, the rewards would add up to a level-up, which takes experience away and credits diamonds of its own. With it, each victory should add exactly one ledger row, whose reason is LevelEndLayer::kRewardReason.

Preparing a victory takes the same few assignments in the grading test and in the crediting test: the win itself, the difficulty, the losses and the general's hit points. I prefer one fixture helper to a second copy. It sets all of these values on each call, so no case inherits the wound of the one before. It contains an ASSERT, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The stored-stars test keeps its own set-up, because it stages defeats as well.

I leave the third bar after a victory unchecked. The header calls the bars percentages but does not say what that row shows when the level is won, and I do not want to turn a guess into a requirement. No present check is dropped. The cases that already exist keep their values, and the program itself needs no change.

@@ -43,6 +43,18 @@
         model->isLevelOver = true;
         frames(1);
     }
+    // Prepares a victory without ending the battle: a `hurt` general costs the health star, more
+    // than four `lost` units cost the losses star. Every value is set afresh, so no case inherits
+    // the wound or the losses of the one before.
+    void stageVictory(int difficulty, bool hurt, int lost) {
+        Actor* lord = liveGeneral();
+        ASSERT_NE(lord, nullptr);
+        level->levelState = 1;
+        model->difficulty = difficulty;
+        model->killSoldierNum = lost;
+        // Half the hit points is enough to lose the health star.
+        lord->hitPoints = hurt ? lord->maxHitPoints / 2.0f : lord->maxHitPoints;
+    }
     LevelAttribute* level = nullptr;
 };
 
@@ -64,22 +76,20 @@
         {1, false, 4, 3, 180, 22, 60},   // four losses still earn the star
         {1, false, 5, 2, 144, 18, 60},   // 60 - int(0.4)
         {1, false, 9, 2, 144, 18, 58},   // 60 - int(2.0)
+        {1, true, 5, 1, 120, 15, 60},    // x1, the plain reward
         {2, false, 0, 3, 216, 27, 100},  // x1.2 x1.5
+        {2, true, 0, 2, 172, 21, 100},   // x1.2 x1.2: 172.8 and 21.6, cut
+        {2, false, 5, 2, 172, 21, 60},   // the same two stars, the other one lost
         {2, true, 5, 1, 144, 18, 60},    // x1.2
         {3, false, 0, 3, 270, 33, 100},  // x1.5 x1.5
+        {3, true, 0, 2, 216, 27, 100},   // x1.5 x1.2
+        {3, false, 5, 2, 216, 27, 60},   // the same two stars, the other one lost
         {3, true, 5, 1, 180, 22, 60},    // x1.5
     };
-    Actor* lord = liveGeneral();
-    ASSERT_NE(lord, nullptr);
-    level->levelState = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "difficulty " << c.difficulty << " hurt " << c.hurt << " lost " << c.lost);
-        model->difficulty = c.difficulty;
-        model->killSoldierNum = c.lost;
-        // Half the hit points is enough to lose the health star. Every case sets the value afresh,
-        // so none inherits the wound of the one before.
-        lord->hitPoints = c.hurt ? lord->maxHitPoints / 2.0f : lord->maxHitPoints;
+        ASSERT_NO_FATAL_FAILURE(stageVictory(c.difficulty, c.hurt, c.lost));
         const LevelEndLayer::Results r = LevelEndLayer::computeResults(model);
         EXPECT_EQ(r.stars, c.stars);
         EXPECT_EQ(r.experience, c.experience);
@@ -89,6 +99,27 @@
         // Entry 1 of the goals is the losses star, which is kept up to and including four lost
         // units.
         EXPECT_EQ(r.achieved[1], c.lost <= 4);
+        // Entry 0 is the health star. Entry 2 is the star for finishing the level, which every
+        // victory earns: it is the one left when both others are lost.
+        EXPECT_EQ(r.achieved[0], !c.hurt);
+        EXPECT_TRUE(r.achieved[2]);
+    }
+}
+
+TEST_F(LevelEnd, TheRewardFactorIsTheProductOfDifficultyAndStars) {
+    // One row for each difficulty from 1 to 3, one column for each count of stars from 1 to 3.
+    const float factors[3][3] = {
+        {1.0f, 1.2f, 1.5f},
+        {1.2f, 1.44f, 1.8f},
+        {1.5f, 1.8f, 2.25f},
+    };
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int stars = 1; stars <= 3; ++stars) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " stars " << stars);
+            // Near, not equal: the last bits of the product depend on the order of multiplication.
+            EXPECT_NEAR(LevelEndLayer::rewardFactor(difficulty, stars), factors[difficulty - 1][stars - 1],
+                        1e-4f);
+        }
     }
 }
 
@@ -188,17 +219,24 @@
     struct Case {
         int difficulty;
         bool won;
+        int lost;  // player units lost; five cost a victory one star
         int starsBefore;
+        int starsEarned;  // by this battle alone
         int starsAfter, crown;
     };
     const Case cases[] = {
-        {1, true, 2, 3, 0},   // three stars replace two
-        {2, false, 2, 2, 0},  // a defeat keeps them
-        {3, true, 2, 2, 1},   // the crown, the stars untouched
-        {3, false, 1, 1, 1},  // the crown after a defeat too
+        {1, true, 0, 2, 3, 3, 0},   // three stars replace two
+        {1, true, 5, 1, 2, 2, 0},   // two replace one
+        {1, true, 5, 3, 2, 3, 0},   // but a lesser victory keeps three
+        {2, true, 0, 1, 3, 3, 0},   // difficulty 2 stores stars as well
+        {2, false, 0, 2, 0, 2, 0},  // a defeat keeps them
+        {3, true, 0, 2, 3, 2, 1},   // the crown, the stars untouched
+        {3, true, 5, 1, 2, 1, 1},   // the crown for a lesser victory
+        {3, false, 0, 1, 0, 1, 1},  // the crown after a defeat too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " won " << c.won);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " won " << c.won << " lost "
+                                        << c.lost << " stars before " << c.starsBefore);
         // The record is put back to known stars and no crown in every round, as creating the
         // dialog writes to it.
         LevelResultData* record = model->getLevelResuleData(1);
@@ -209,12 +247,54 @@
         // back to a running battle before the next dialog is created.
         model->gameState = 1;  // a battle that ran
         level->levelState = c.won ? 1 : -1;
+        model->killSoldierNum = c.lost;
         // Creating the dialog is enough to update the record; it is never added to a scene here.
         // The RefPtr keeps it alive for the checks.
         fw::RefPtr<LevelEndLayer> result = LevelEndLayer::create();
+        // Without this check a kept record could also mean that the losses were not counted.
+        EXPECT_EQ(result->results.stars, c.starsEarned);
         EXPECT_EQ(record->star, c.starsAfter);
         EXPECT_EQ(record->crown, c.crown);
         EXPECT_NE(result->panel, nullptr);
+    }
+}
+
+TEST_F(LevelEnd, AVictoryIsCreditedByItsDifficultyAndStars) {
+    struct Case {
+        int difficulty;
+        bool hurt;
+        int lost;
+        int experience, diamonds;
+    };
+    const Case cases[] = {
+        {1, true, 0, 144, 18},   // two stars
+        {2, false, 0, 216, 27},  // three
+        {2, true, 0, 172, 21},   // two
+        {3, false, 0, 270, 33},  // three
+        {3, false, 5, 216, 27},  // two
+        {3, true, 5, 180, 22},   // one
+    };
+    MyGeneralAttribute* chosen = model->selectGeneral.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "difficulty " << c.difficulty << " hurt " << c.hurt << " lost " << c.lost);
+        ASSERT_NO_FATAL_FAILURE(stageVictory(c.difficulty, c.hurt, c.lost));
+        // Level 1 needs 400 experience, more than any reward here. Starting each round from
+        // nothing keeps level-ups, and the diamonds they bring, out of the sums.
+        chosen->level = 1;
+        chosen->experience = 0;
+        model->gameState = 1;  // a battle that ran, so that its results are applied
+        const int diamondsBefore = model->diamond;
+        const std::size_t rowsBefore = gainReasons().size();
+        fw::RefPtr<LevelEndLayer> result = LevelEndLayer::create();
+        EXPECT_TRUE(result->appliedHere);
+        EXPECT_EQ(chosen->level, 1);
+        EXPECT_EQ(chosen->experience, c.experience);
+        EXPECT_EQ(model->diamond, diamondsBefore + c.diamonds);
+        // One row in the ledger for each victory, whatever its difficulty.
+        const std::vector<std::string> reasons = gainReasons();
+        ASSERT_EQ(reasons.size(), rowsBefore + 1);
+        EXPECT_EQ(reasons.back(), LevelEndLayer::kRewardReason);
     }
 }
 
